ParseExecutable and IsValidExe each carry their own copy of the steps that recognise a program file: the DOS header check, the offset at 0x3C, the signature comparison and the setting of ExeIsPE and ExeIsOtherNew. The two copies have to agree, but nothing makes them. The NE parsing is also hard to check, because it picks header fields by bare hex offsets. Please have the format decided in one place for both functions, and make the header fields readable by name. Return values, error codes and context flags must stay exactly as they are today.

The same decision is made twice here. Parse reads 64 bytes at offset 0, compares the first word with kDosSignature, looks at the word at 0x18, follows the dword at 0x3C and compares what it finds with kPeSignature and kNeSignature. IsValidExe does all of that again with file.At instead of Reader, and with early returns instead of an else chain. Both also set the format flags for PE and for the other new formats.

Today the two agree, as far as I can tell by reading them next to each other. The weakness is that the agreement rests on nobody changing one without the other. If a new signature or a different rule for the word at 0x18 went into only one of them, a file could be accepted by IsValidExe and then refused by ParseExecutable, or the flags could depend on which function ran last.

The callers make that matter. The viewer calls ParseExecutable on the record's FilePath, the program file tests check the results of both functions, and the fuzz program passes the same path to both. So the two functions are expected to describe the same file in the same way, and I want the code to guarantee this for the recognition step.

The second awkwardness is in ParseNe. It reads the header as Word(h, 4), Word(h, 0x1C), Word(h, 0x22), h[0x36] and so on. Word(h, 0x26) serves both as one side of the resource table test and as the start of the resident names. To review any of these lines I have to keep a table of the NE header beside me, and a slip such as 0x28 for 0x2A would compile and look just as plausible.

For the recognition I add one function, Identify, which takes the Reader, fills a 64-byte DOS header and reports an ExeFormat together with the offset of the new header. It returns 0, kExeNotExecutable or kExeReadError, because Parse needs to tell these failures apart. IsValidExe has no such need and turns any non-zero result into 0, which is what its separate tests do now.

I considered making IsValidExe simply call ParseExecutable and test the result. That would remove the duplication too, but it would change the answers: the comment above IsValidExe says that an accepted file can still fail in ParseExecutable when an NE table runs past the end of the file. It would also build a whole record just to throw it away. Sharing only the recognition step keeps that difference intact.

The flags move into Identify as well, in a single SetExeFlags call after the signature has been classified. PE gives 1 and 0, another new format gives 0 and 1, and NE gives 0 and 0. That last call is an extra write compared with the present NE branch, but both callers have already reset the flags to 0 and 0, so the values do not change. The reset itself stays in the callers, before the file is opened, because a path that cannot be opened must clear the flags too.

The word at 0x18 keeps its exact comparison: below 64 the file is a plain DOS program, and 64 or more means that the offset at 0x3C is followed. In the plain DOS case Identify returns before it touches the flags and leaves the new header offset at 0. Nothing uses that offset unless the format is NE, so the 0 cannot be mistaken for a header position.

After this, ParseNe no longer needs its own signature test. Parse reaches ParseNe only when the word at that offset is already known to be kNeSignature, both today and with Identify, so the kExeNotExecutable return in ParseNe is not a result that a file can produce. The same holds for the second comparison in IsValidExe. What does remain necessary in both is the length check: four signature bytes can be present while the 64-byte NE header is cut off.

A cut-off header makes a good worked example. Take a 160-byte file that starts with "MZ", has 0x40 in the word at 0x18 and 0x80 in the dword at 0x3C, with "NE" at 0x80. The signature read covers bytes 128 to 131 and fits, but the header would have to reach byte 192. Today ParseNe returns kExeReadError, which is -3, and IsValidExe returns 0 because file.At(ne, 64) is null. With the new lines Identify reports NE at 0x80, ParseNe still fails its 64-byte read with -3, and IsValidExe returns 0 because Has(0x80, 64) is false.

A second example is the same file with "PE" and two zero bytes at 0x80. Today both functions set the flags to 1 and 0, ParseExecutable returns a record without NE tables and IsValidExe returns 1. Afterwards Identify sets those flags, Parse skips ParseNe because the format is Pe, and IsValidExe returns 1 without asking for 64 bytes at that offset. With 0x1C in the word at 0x18 instead, both versions stop at the DOS header, leave the flags at 0 and accept the file.

For the header fields I prefer named offset constants to a decoded struct. The record keeps neHeader as raw bytes, and Word and Dword already take a position, so a constant fits in with no second copy of the data. kNeNonResidentNames carries a note that it is 32 bits wide and counts from the start of the file, since that is the one table offset to which ne must not be added. The constants stay in this file's unnamed namespace, so nothing outside has to know about them.

The substitutions in ParseNe keep the order of the reads and the tests. A segment count of 0 still skips the segment table, and the resource table is still read only when the byte at 0x36 is 2 and the two offsets differ. For example, with the header at 0x80, a segment count of 3 and a segment table offset of 0x40, the code checks 24 bytes at 0xC0 before and after.

A test should run both functions on the same small files and compare results and flags: plain DOS, PE, NE, an unknown new signature, a wrong first word, a file shorter than 64 bytes, and an offset at 0x3C beyond the end. The last two should give kExeReadError from ParseExecutable and 0 from IsValidExe, while the wrong first word should give kExeNotExecutable and 0. An NE file with distinct values in every table offset would also pin down the named constants, because swapping any two would then yield a different record or an error. The existing program file tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables of a DOS or 16-bit NE program into an ExeInfo record; PE and other newer
- * formats are only recognised by signature and flagged. ParseExecutable wraps Parse, which maps
- * the file, copies the DOS header, follows the offset at 0x3C and hands an NE header to ParseNe
+ * formats are only recognised by signature and flagged. Identify checks the DOS header, follows
+ * the offset at 0x3C and tells the format, for ParseExecutable and IsValidExe alike.
+ * ParseExecutable wraps Parse, which maps the file, identifies it and hands an NE header to ParseNe
  * and its table readers. Their reads go through Reader, so an offset outside the file ends the
  * parse with an error, not a partial record. Names and headers are copied, so the record outlives
  * the mapping. ParseExecutable and IsValidExe both reset the format flags in the shared context
@@ -19,6 +20,24 @@
 
 namespace lumen {
 namespace {
+
+// Field positions in the DOS header.
+constexpr unsigned kDosRelocationTable = 0x18;
+constexpr unsigned kDosNewHeader = 0x3C; // 32 bits
+
+// Field positions in the NE header. The fields are 16 bits wide and table offsets count from the
+// start of that header, except where noted.
+constexpr unsigned kNeEntryTable = 0x04;
+constexpr unsigned kNeEntryTableBytes = 0x06;
+constexpr unsigned kNeSegmentCount = 0x1C;
+constexpr unsigned kNeModuleCount = 0x1E;
+constexpr unsigned kNeSegmentTable = 0x22;
+constexpr unsigned kNeResourceTable = 0x24;
+constexpr unsigned kNeResidentNames = 0x26;
+constexpr unsigned kNeModuleTable = 0x28;
+constexpr unsigned kNeImportedNames = 0x2A;
+constexpr unsigned kNeNonResidentNames = 0x2C; // 32 bits, from the start of the file
+constexpr unsigned kNeTargetSystem = 0x36;     // one byte
 
 // A sequential reader over the view: a read that does not fit whole is a
 // short read, as a read past the end of the file would be.
@@ -65,6 +84,41 @@
         ctx->ExeIsPE = isPe;
         ctx->ExeIsOtherNew = isOtherNew;
     }
+}
+
+enum class ExeFormat { Dos, Ne, Pe, OtherNew };
+
+struct ExeSignature {
+    ExeFormat format;
+    std::uint32_t newHeader; // file offset; 0 for a plain DOS program
+};
+
+// The one place that tells the formats apart, so ParseExecutable and IsValidExe cannot disagree.
+// Copies the DOS header to dos and sets the format flags, which the caller has reset. Returns 0,
+// kExeNotExecutable or kExeReadError; found is filled only with 0.
+std::intptr_t Identify(const Reader& r, std::uint8_t (&dos)[64], ExeSignature* found) {
+    if (!r.Bytes(0, dos, sizeof(dos)))
+        return kExeReadError;
+    if (Word(dos, 0) != kDosSignature)
+        return kExeNotExecutable;
+    // A relocation table at 64 or beyond leaves room for the offset at 0x3C; below that the file
+    // is a plain DOS program.
+    if (Word(dos, kDosRelocationTable) < 64) {
+        *found = ExeSignature{ExeFormat::Dos, 0};
+        return 0;
+    }
+    std::uint32_t at = Dword(dos, kDosNewHeader);
+    std::uint8_t sig[4];
+    if (!r.Bytes(at, sig, sizeof(sig)))
+        return kExeReadError;
+    ExeFormat format = ExeFormat::OtherNew;
+    if (Dword(sig, 0) == kPeSignature)
+        format = ExeFormat::Pe;
+    else if (Word(sig, 0) == kNeSignature)
+        format = ExeFormat::Ne;
+    SetExeFlags(format == ExeFormat::Pe, format == ExeFormat::OtherNew);
+    *found = ExeSignature{format, at};
+    return 0;
 }
 
 // Entries of a length byte, the characters and a u16 ordinal, ended by a
@@ -132,20 +186,20 @@
     return 0;
 }
 
+// Identify has seen the NE signature at ne, but the rest of the header may still be cut off.
+// Returns 0 or kExeReadError.
 std::intptr_t ParseNe(const Reader& r, std::uint64_t ne, ExeInfo* info) {
     if (!r.Bytes(ne, info->neHeader, 64))
         return kExeReadError;
     const std::uint8_t* h = info->neHeader;
-    if (Word(h, 0) != kNeSignature)
-        return kExeNotExecutable;
     // Kept as raw bytes; the length is in bytes, not entries, and ListEntryTable decodes the
     // bundles.
-    info->entryTable.resize(Word(h, 6));
-    if (!r.Bytes(ne + Word(h, 4), info->entryTable.data(), info->entryTable.size()))
-        return kExeReadError;
-    std::uint16_t segments = Word(h, 0x1C);
+    info->entryTable.resize(Word(h, kNeEntryTableBytes));
+    if (!r.Bytes(ne + Word(h, kNeEntryTable), info->entryTable.data(), info->entryTable.size()))
+        return kExeReadError;
+    std::uint16_t segments = Word(h, kNeSegmentCount);
     if (segments) {
-        std::uint64_t at = ne + Word(h, 0x22);
+        std::uint64_t at = ne + Word(h, kNeSegmentTable);
         if (!r.Has(at, std::uint64_t(segments) * 8))
             return kExeReadError;
         info->segments.reserve(segments);
@@ -158,25 +212,26 @@
     }
     // Equal offsets mean that the resident names start where the resource table would, so there is
     // no table to read. Without this test, name bytes would be taken for resource types.
-    if (h[0x36] == 2 && Word(h, 0x24) != Word(h, 0x26)) {
-        if (std::intptr_t rc = ReadResourceTable(r, ne + Word(h, 0x24), info))
+    if (h[kNeTargetSystem] == 2 && Word(h, kNeResourceTable) != Word(h, kNeResidentNames)) {
+        if (std::intptr_t rc = ReadResourceTable(r, ne + Word(h, kNeResourceTable), info))
             return rc;
     }
-    if (!ReadNameTable(r, ne + Word(h, 0x26), &info->residentNames))
-        return kExeReadError;
-    std::uint16_t modules = Word(h, 0x1E);
+    if (!ReadNameTable(r, ne + Word(h, kNeResidentNames), &info->residentNames))
+        return kExeReadError;
+    std::uint16_t modules = Word(h, kNeModuleCount);
     for (unsigned i = 0; i < modules; ++i) {
         std::uint16_t offset = 0;
         NeName name{};
         // Two steps for each module: a u16 from the module reference table, then the string at
         // that offset in the imported name table.
-        if (!r.U16(ne + Word(h, 0x28) + 2u * i, &offset) || !r.Pascal(ne + Word(h, 0x2A) + offset, &name.name))
+        if (!r.U16(ne + Word(h, kNeModuleTable) + 2u * i, &offset) ||
+            !r.Pascal(ne + Word(h, kNeImportedNames) + offset, &name.name))
             return kExeReadError;
         info->moduleReferences.push_back(std::move(name));
     }
     // Unlike the other table offsets, this one counts from the start of the file, so ne is not
     // added.
-    if (!ReadNameTable(r, Dword(h, 0x2C), &info->nonResidentNames))
+    if (!ReadNameTable(r, Dword(h, kNeNonResidentNames), &info->nonResidentNames))
         return kExeReadError;
     return 0;
 }
@@ -194,25 +249,14 @@
         return kExeNotExecutable;
     info->path = path;
     Reader r(file);
-    if (!r.Bytes(0, info->dosHeader, 64))
-        return kExeReadError;
-    if (Word(info->dosHeader, 0) != kDosSignature)
-        return kExeNotExecutable;
-    // A relocation table at 64 or beyond leaves room for the offset at 0x3C; below that the file
-    // is a plain DOS program and the parse succeeds with the DOS header alone.
-    if (Word(info->dosHeader, 0x18) >= 64) {
-        std::uint32_t ne = Dword(info->dosHeader, 0x3C);
-        std::uint8_t sig[4];
-        if (!r.Bytes(ne, sig, 4))
-            return kExeReadError;
-        if (Dword(sig, 0) == kPeSignature) {
-            SetExeFlags(1, 0);
-        } else if (Word(sig, 0) == kNeSignature) {
-            if (std::intptr_t rc = ParseNe(r, ne, info.get()))
-                return rc;
-        } else {
-            SetExeFlags(0, 1);
-        }
+    ExeSignature found{};
+    if (std::intptr_t rc = Identify(r, info->dosHeader, &found))
+        return rc;
+    // Only NE has tables to read; for the other formats the parse succeeds with the DOS header
+    // alone.
+    if (found.format == ExeFormat::Ne) {
+        if (std::intptr_t rc = ParseNe(r, found.newHeader, info.get()))
+            return rc;
     }
     *out = info.release();
     return 0;
@@ -245,24 +289,14 @@
     win::FileMapping file;
     if (!path || !file.Open(path))
         return 0;
-    const std::uint8_t* dos = file.At(0, 64);
-    if (!dos || Word(dos, 0) != kDosSignature)
+    Reader r(file);
+    std::uint8_t dos[64];
+    ExeSignature found{};
+    if (Identify(r, dos, &found))
         return 0;
-    if (Word(dos, 0x18) < 64)
-        return 1;
-    std::uint32_t ne = Dword(dos, 0x3C);
-    const std::uint8_t* sig = file.At(ne, 4);
-    if (!sig)
+    // An NE header must be there whole, as ParseNe reads all 64 bytes of it.
+    if (found.format == ExeFormat::Ne && !r.Has(found.newHeader, 64))
         return 0;
-    if (Dword(sig, 0) == kPeSignature) {
-        SetExeFlags(1, 0);
-        return 1;
-    }
-    if (Word(sig, 0) == kNeSignature) {
-        const std::uint8_t* h = file.At(ne, 64);
-        return h && Word(h, 0) == kNeSignature ? 1 : 0;
-    }
-    SetExeFlags(0, 1);
     return 1;
 }
 
